The sync object tests repeat the same plumbing in several places. The loop that empties the GLib default main context is written out three times, the polling loop with a five-second deadline twice, and the worker code that catches a `runtime_error` from `Synchronize` twice.

The copies have already drifted: the cancellation test waits for the queued request with no deadline, so if nothing is ever queued it spins forever instead of failing.

Please have each of these written once and shared, with both waits for a queued request bounded and reported as a failure on timeout. Keep the existing checks.

The file has three pieces of plumbing that are spelled out again wherever a test needs them. The first is the inner loop over `g_main_context_iteration(nullptr, FALSE)` with an empty body. It sits inside `PumpUntil`, at the end of the test that serves the queue by hand, and at the end of the cancellation test. Only the copy in `PumpUntil` explains why the loop terminates, so someone reading either of the others has to work that out again.

The second piece is polling against a deadline. `PumpUntil` fixes a deadline, loops while `done()` is false and time is left, sleeps one millisecond per pass, and asks `done()` once more at the end. The test that waits for `sync.Pending()` repeats this shape by hand, with `5s` in place of `5000ms` and no pumping between sleeps. The cancellation test has a third version, `while (!sync->Pending())` around a sleep, and it leaves the deadline out.

That missing deadline is more than a matter of style. Suppose a regression in `Synchronize` makes it run the callable directly on the worker. `ran` becomes true, the worker returns, and no request is ever queued. Under the present lines `Pending()` stays false, the loop in the cancellation test never ends, and the run hangs without naming a failed check. With a bounded wait the same situation gives false after about five seconds, `ASSERT_TRUE` reports it, and the worker, which has already finished, joins cleanly.

A bound does not cure every failure. If a worker really is blocked inside `Synchronize` while `Pending()` wrongly answers false, the early return from the assertion still has to join that worker, and the join can block. The test with the handwritten deadline carries the same risk today. Solving it would mean cancelling or serving the request on the failure path, which is a different concern, so I leave it alone and do not claim that the tests can never hang.

For the polling I want one template, `PollUntil`, that takes the condition and a step to perform on each pass. `PumpUntil` then becomes `PollUntil` with `DrainMainContext` as the step, and a small `WaitUntilPending` passes a step that does nothing. The obvious shortcut would be to call `PumpUntil` with a `Pending()` condition from both tests, but that is wrong here. Pumping the default context could dispatch the very request the test wants to find still queued, and then neither the manual `ProcessPending` call nor the cancellation would be exercised. Keeping the step explicit makes that difference hard to lose, and a comment on `WaitUntilPending` says why it must not pump.

`PumpUntil` currently takes a `limit` argument with a default of `5000ms`. Once the deadline lives in `PollUntil`, I would rather have the five seconds written in one place than pass a parameter through two layers. I expect that the default is the only value in use. The helper is in an unnamed namespace, so no other source file can depend on the parameter, and a call in this file that passed a second argument would fail to compile rather than misbehave silently.

The third piece is the worker's `try` block. One test stores `failure.what()` in a string, and the other sets `cancelled` to true, but both ask the same question: did `Synchronize` throw a `runtime_error`, and with what text? A helper that returns `std::optional<std::string>` answers both. The first test keeps the text, and the cancellation test needs only `has_value()`. Returning a plain string would be simpler, but an exception with an empty message would then look like no exception at all, which would make the cancellation check less reliable.

With the callable that throws `std::runtime_error("handler failed")`, the present lines leave `caught` equal to `"handler failed"`, and the new ones leave it holding the same text. If `Synchronize` swallowed the exception, `caught` would stay an empty string today and would be an empty optional afterwards. Neither equals the expected text, so the check keeps its strength. The comparison with the literal needs no change, because an optional compares directly with a value that its contained type can be compared with.

The helper catches `std::runtime_error` and nothing broader, as both blocks do now. Any other exception type still escapes from the worker's function and ends the process, so a wrong type cannot pass for a cancellation. Widening the catch to `std::exception` would quietly loosen both tests, and I avoid that.

The threading order in the cancellation test matters as well. The worker dereferences `sync` when it makes its call, and the owner calls `sync.reset()` only after it has seen the request pending. Passing `*sync` to the helper still reads the pointer on the worker before the request is queued, so the order is the same as with `sync->Synchronize`. The assertion must come before `reset()`. If the wait times out, the test returns without deliberately destroying the object underneath a worker that may not have reached the call yet, and the worker is declared after `sync`, so it is joined first.

Outside the helpers the changes are small. The file needs `<optional>` among its includes. The comments that explain the drain and the deadline move with the code they describe, while the two comments at the ends of the tests stay, because they say why each of those tests drains the context rather than how the loop works.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is that the request is still unserved when `WaitUntilPending` returns, which `EXPECT_FALSE(ran)` checks directly after the wait, and that the cancelled worker sees a `runtime_error`. On a healthy implementation the waits end as soon as the condition holds, at the same one-millisecond granularity as now.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,23 +26,55 @@
 
 namespace {
 
-// Iterates the default main context until done() or the time is up, as a main loop would.
-template <class Done> bool PumpUntil(Done done, std::chrono::milliseconds limit = 5000ms)
+// Dispatches what is ready on the default main context, without waiting for more.
+void DrainMainContext()
 {
-    // The deadline is fixed once, so the total wait stays bounded however long each pass takes.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With may_block FALSE each iteration returns at once, and returns false once nothing was
+    // dispatched, so this drains every ready source and then stops.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Repeats step() until done() or the time is up.
+template <class Done, class Step> bool PollUntil(Done done, Step step)
+{
+    // The deadline is fixed once, so the total wait stays bounded however many passes it takes.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // With may_block FALSE each iteration returns at once, and returns false once nothing was
-        // dispatched, so this drains every ready source and then stops.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        // The short sleep keeps the outer loop from spinning flat out while the worker has not yet
+        step();
+        // The short sleep keeps the loop from spinning flat out while the worker has not yet
         // queued anything.
         std::this_thread::sleep_for(1ms);
     }
     // done() is checked again so that running out of time returns false, which ASSERT_TRUE then
     // reports.
     return done();
+}
+
+// Iterates the default main context until done() or the time is up, as a main loop would.
+template <class Done> bool PumpUntil(Done done)
+{
+    return PollUntil(done, DrainMainContext);
+}
+
+// Waits until a worker's request is queued. The main context is deliberately not iterated, since
+// that could serve the request which the test wants to find in the queue.
+bool WaitUntilPending(const TIBTSyncObject& sync)
+{
+    return PollUntil([&] { return sync.Pending(); }, [] {});
+}
+
+// Calls Synchronize and returns the text of the runtime_error it threw, or nullopt if it returned
+// normally. Other exceptions pass through.
+template <class Proc>
+std::optional<std::string> SynchronizeFailure(TIBTSyncObject& sync, Proc proc)
+{
+    try {
+        sync.Synchronize(proc);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 // The destructor restores the running state whatever the test set, even when an assertion returns
@@ -59,17 +92,13 @@
     TIBTSyncObject sync;
     const auto owner = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::string caught;
+    std::optional<std::string> caught;
     std::atomic<bool> finished = false;
     // The worker is declared last, so it is joined first at scope end, before the locals it
     // captures by reference are destroyed.
     std::jthread worker([&] {
         sync.Synchronize([&] { ranOn = std::this_thread::get_id(); });
-        try {
-            sync.Synchronize([] { throw std::runtime_error("handler failed"); });
-        } catch (const std::runtime_error& failure) {
-            caught = failure.what();
-        }
+        caught = SynchronizeFailure(sync, [] { throw std::runtime_error("handler failed"); });
         finished = true;
     });
     // Both Synchronize calls wait for this pumping, and finished is set only after the second has
@@ -96,10 +125,7 @@
     // Nothing pumps the main context here, so the request stays queued and the worker stays
     // blocked inside Synchronize.
     std::jthread worker([&] { sync.Synchronize([&] { ran = true; }); });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!sync.Pending() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(sync.Pending());
+    ASSERT_TRUE(WaitUntilPending(sync));
     EXPECT_FALSE(ran);
     // Served without iterating the main context, as a waiting owner does.
     EXPECT_EQ(sync.ProcessPending(), 1);
@@ -108,8 +134,7 @@
     // The worker returns only once its request has been served, so the join cannot hang here.
     worker.join();
     // The idle source left behind finds an empty queue.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    DrainMainContext();
 }
 
 TEST(IBTSyncObject, DestroyingCancelsQueuedRequests)
@@ -118,16 +143,11 @@
     std::atomic<bool> cancelled = false;
     std::atomic<bool> ran = false;
     std::jthread worker([&] {
-        try {
-            sync->Synchronize([&] { ran = true; });
-        } catch (const std::runtime_error&) {
-            cancelled = true;
-        }
+        cancelled = SynchronizeFailure(*sync, [&] { ran = true; }).has_value();
     });
     // The object is destroyed only after the request is really queued, so it is the cancelling of
     // a queued request that is tested.
-    while (!sync->Pending())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilPending(*sync));
     // Destruction happens on the owner thread while the worker is still blocked; the test expects
     // the worker's Synchronize to throw runtime_error without running the callable.
     sync.reset();
@@ -136,8 +156,7 @@
     EXPECT_FALSE(ran);
     // Drains what the cancelled request left on the default context, so that nothing is dispatched
     // during a later test.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    DrainMainContext();
 }
 
 TEST(IBTSyncObject, WithoutMessageLoopCallsDirectlyOneAtATime)
